Several text drawing tests pass even when no text is drawn. A blank surface satisfies the checks for centred text, for right and bottom aligned text, and for text clipped by `ExtTextOut` and by `DrawText`. The text drawn at the current position under `TA_UPDATECP` has no check on its pixels.

These five cases should fail when the ink is missing or lies outside the area where the text belongs, and the message should say which of the two happened. The clipped `ExtTextOut` case should also show that the same letters pass the clip edge when they are not clipped. Otherwise a broken text path goes unnoticed.

The drawing checks get their facts from `BoxNot(kWhite)`, which returns the bounding box of the pixels that are not white. It starts from left = width, top = height, right = -1 and bottom = -1, and widens that box as it finds pixels. The bounds are inclusive. On a surface without ink the starting values come back unchanged, so the result is a box with crossed edges and not an explicit "nothing found".

That crossed box satisfies one-sided bounds. An upper bound on right or bottom holds because -1 is below it, and a lower bound on left or top holds because the surface size is above it. A check that consists only of such bounds says where ink may not be, but it never says that there is any.

The centred "Mid" case is the least obvious one. On the 200 by 60 surface a blank result is (200, 60, -1, -1). The horizontal middle is (200 - 1) / 2 = 99, which is within 3 of 100, and the vertical middle is (60 - 1) / 2 = 29, which is within 4 of 30. The crossed box has its middle at the middle of the surface, so the test for centring accepts a `DrawText` that draws nothing.

The "Right" case behaves the same way: 200 is greater than 150 and 60 is greater than 40, so both checks hold on a blank surface. The clipped "WWWWWWWW" compares -1 with 19 twice, and the clipped "MMMM" compares -1 with 13. The `TA_UPDATECP` case differs, because it compares the current position and never looks at the surface. A `TextOut` that advanced the position without drawing, or that drew at the (0, 0) it is supposed to ignore, would pass.

I want one check that asks two questions in order: is there ink at all, and does all of it lie inside a given rectangle? I make it a small function, `InkWithin`, which returns a `::testing::AssertionResult`, so a failure says either that there is no ink or where the ink is and where it should be. Adding `EXPECT_GE(ink.right, 0)` at each place would also catch the blank surface, but it would depend on the -1 in every test and would say nothing about the sides that are unchecked today. Changing what `BoxNot` returns is not an option either, because that helper is shared by the drawing tests and its result should stay as it is.

The bounds need care, because the box is inclusive while a `RECT` excludes its right and bottom edges. `InkWithin` therefore uses `>=` for left and top and `<` for right and bottom. With the clip rectangle whose right edge is 14, `ink.right < 14` is the same condition as `ink.right <= 13`. With the square from (10, 10) to (20, 20), `< 20` is the same as `<= 19`. I can replace those bounds without loosening them, and left and top are now checked as well.

For text that isn't clipped I need an area to compare with, and the natural one is the text cell computed from `GetTextExtent`. Centred text has its cell at ((200 - cx) / 2, (60 - cy) / 2), right and bottom aligned text at (200 - cx, 60 - cy), and the text under `TA_UPDATECP` at (5, 5). An odd remainder in the centring may be rounded either way, and hinting can probably move the edge of a glyph by a pixel. `TextCell` therefore enlarges the cell by one pixel on every side. The two `EXPECT_NEAR` checks and the two bounds for "Right" stay next to the new check.

One pixel of slack still separates the cases that matter. Under `TA_UPDATECP` the enlarged cell starts at (4, 4). If the call wrongly used its (0, 0) arguments, the "a" would begin at the left edge of the surface, apart from a small bearing, and the check would fail. The surface has to be cleared first, since the earlier "Right" is still on it and would widen the box. I clear it before `MoveTo`, so the sequence that sets and then uses the current position remains uninterrupted.

The clipped `ExtTextOut` case needs one more thing. Ink inside the clip shows that something was drawn, but the bound at column 13 means little unless the letters would otherwise go further. I therefore clear the surface, draw the same "MMMM" from the same point with plain `TextOut`, and expect ink to the right of column 13. In a 20-pixel font four letters M are several times wider than the four columns between 10 and 14, so this follows easily. The clipped `DrawText` case already has such a counterpart with `DT_NOCLIP`, so I add none there.

Both clipped cases must really leave ink inside their rectangles, or the stricter check would be wrong. The `ExtTextOut` clip keeps columns 10 to 13, where the first stem of the "M" falls and where the underline of the selected font begins. In the `DrawText` square the first "W" starts at the left edge, and its top lies only a few rows below the top of the cell at ordinary font sizes, so the ten rows hold part of it.

Since the other tests now rely on `InkWithin`, it deserves a test of its own. On a 20 by 20 surface the blank box is (20, 20, -1, -1), and the check has to refuse it even for the whole surface. With a single black pixel at (3, 4) the box is (3, 4, 3, 4). That must be accepted by the rectangle (3, 4, 4, 5), which holds exactly that pixel, and refused by four rectangles that each leave it just outside one side. This pins the inclusive and exclusive edges and fails if the blank result ever stops being recognised.

Some checks need no change because they already fail on a blank surface. The last one, with `DT_NOCLIP`, asks for `right > 30`, which -1 does not meet. The first "Right" drawn with `TA_BASELINE` is probably safe too, provided its test requires ink above the baseline. The change concerns only what the tests accept, so the text code itself stays as it is.

@@ -20,6 +20,42 @@
   lf.lfWeight = FW_NORMAL;
   std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", name);
   return lf;
+}
+
+// Whether there is ink and all of it lies inside area. BoxNot answers inclusive bounds, and
+// (w, h, -1, -1) for a surface without ink. That answer meets any sensible upper bound on right
+// and bottom and lower bound on left and top, so the blank surface has to be refused by itself.
+// The right and bottom of area are exclusive, as in every RECT.
+::testing::AssertionResult InkWithin(const RECT& ink, const RECT& area) {
+  if (ink.right < ink.left || ink.bottom < ink.top) return ::testing::AssertionFailure() << "no ink on the surface";
+  if (ink.left >= area.left && ink.top >= area.top && ink.right < area.right && ink.bottom < area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") through (" << ink.right
+                                       << ", " << ink.bottom << ") is not inside (" << area.left << ", " << area.top
+                                       << ", " << area.right << ", " << area.bottom << ")";
+}
+
+// The cell of a text whose top left corner is (x, y), one pixel larger on every side, because
+// rounding and hinting can move the edge of the ink.
+CRect TextCell(int x, int y, CSize size) {
+  CRect cell(CPoint(x, y), size);
+  cell.InflateRect(1, 1);
+  return cell;
+}
+
+TEST(GdiText, InkCheckRefusesABlankSurfaceAndInkOutside) {
+  MemorySurface s(20, 20);
+  CRect all(0, 0, 20, 20);
+  EXPECT_FALSE(InkWithin(s.BoxNot(kWhite), all));
+  s.dc.SetPixel(3, 4, RGB(0, 0, 0));
+  RECT ink = s.BoxNot(kWhite);
+  EXPECT_TRUE(InkWithin(ink, all));
+  EXPECT_TRUE(InkWithin(ink, CRect(3, 4, 4, 5)));  // exactly that pixel
+  // Each of these leaves the pixel just outside one side.
+  EXPECT_FALSE(InkWithin(ink, CRect(4, 0, 20, 20)));
+  EXPECT_FALSE(InkWithin(ink, CRect(0, 5, 20, 20)));
+  EXPECT_FALSE(InkWithin(ink, CRect(0, 0, 3, 20)));
+  EXPECT_FALSE(InkWithin(ink, CRect(0, 0, 20, 4)));
 }
 
 TEST(GdiText, WindowsFacesResolveToMetricCompatibleFonts) {
@@ -103,12 +139,16 @@
   EXPECT_GE(ink.left, 150 - ext.cx);
   EXPECT_LT(ink.top, 40);
   EXPECT_LE(ink.bottom, 40 + ext.cy / 3);
+  s.Clear(kWhite);  // or the box below would take in the first text
   s.dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
   s.dc.MoveTo(5, 5);
   // Under TA_UPDATECP the (0, 0) passed here is ignored. Drawing starts at the current position
   // (5, 5), which then moves right by the width of "ab" while y stays 5.
   s.dc.TextOut(0, 0, "ab", 2);
-  EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5 + s.dc.GetTextExtent("ab", 2).cx, 5));
+  ext = s.dc.GetTextExtent("ab", 2);
+  EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5 + ext.cx, 5));
+  // The position could move without any drawing, so the ink is checked as well.
+  EXPECT_TRUE(InkWithin(s.BoxNot(kWhite), TextCell(5, 5, ext)));
 }
 
 TEST(GdiText, EscapementNineHundredDrawsUpward) {
@@ -166,7 +206,11 @@
   // the clip, whose right edge 14 is exclusive, so column 13 is the last that may hold ink.
   s.dc.ExtTextOut(10, 30, ETO_CLIPPED, &clip, "MMMM", 4, nullptr);
   RECT ink = s.BoxNot(kWhite);
-  EXPECT_LE(ink.right, 13);
+  EXPECT_TRUE(InkWithin(ink, clip));
+  s.Clear(kWhite);
+  // Without the clip the same letters pass its edge, so it was the clip that held them back.
+  s.dc.TextOut(10, 30, "MMMM", 4);
+  EXPECT_GT(s.BoxNot(kWhite).right, 13);
 }
 
 TEST(GdiDrawText, WordBreakCalcRectIsWholeLinesAndBreaksBetweenWords) {
@@ -208,11 +252,17 @@
   RECT ink = s.BoxNot(kWhite);
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
+  // A blank surface answers (200, 60, -1, -1), whose middle (99, 29) meets both checks above.
+  CSize ext = s.dc.GetTextExtent("Mid", 3);
+  EXPECT_TRUE(InkWithin(ink, TextCell((200 - ext.cx) / 2, (60 - ext.cy) / 2, ext)));
   s.Clear(kWhite);
   s.dc.DrawText("Right", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   ink = s.BoxNot(kWhite);
   EXPECT_GT(ink.left, 150);
   EXPECT_GT(ink.top, 40);
+  // The cell of the text ends in the bottom right corner of the rectangle.
+  ext = s.dc.GetTextExtent("Right", 5);
+  EXPECT_TRUE(InkWithin(ink, TextCell(200 - ext.cx, 60 - ext.cy, ext)));
   // '&' marks a prefix unless DT_NOPREFIX; both forms measure differently.
   CRect a(0, 0, 1000, 0), b(0, 0, 1000, 0);
   s.dc.DrawText("&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
@@ -224,8 +274,8 @@
   CRect small(10, 10, 20, 20);
   s.dc.DrawText("WWWWWWWW", -1, &small, DT_SINGLELINE);
   ink = s.BoxNot(kWhite);
-  EXPECT_LE(ink.right, 19);
-  EXPECT_LE(ink.bottom, 19);
+  // The first W reaches into the square, so there must be ink, and none beyond any of its sides.
+  EXPECT_TRUE(InkWithin(ink, small));
   s.Clear(kWhite);
   // The same text in the same 10-pixel square, now allowed to run past its right edge.
   s.dc.DrawText("WWWWWWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
